The privacy-policy, early-longread and late-longread onboarding flows can include the microphone-profile screens, but moving between those screens uses the same plain slide as any other step. The app already has transitions drawn for them: one from the initial profiles screen to the headphones screen, and one from each profile screen to the next. Please use them in these three flows, so the introduction looks like one connected sequence. `transitionAnimator()` should return whichever transition was picked. Entering the profile screens from another step, leaving them, and transitions between other steps should stay as they are.

The three complete flows that borrow microphone-profile steps choose their transition from a single fact, the runtime type of the presented screen. `PrivacyPolicyAppOnboardingRouter` calls `fadeOrSlide<WhyYouNeedAppViewController>(presented)`, and the early and late longread routers call `fadeOrSlide<PrivacyPolicyViewController>(presented)`. A profile screen is neither of those types, so it always falls through to the slide, whatever screen it is presented from.

The cause is in how the steps are borrowed. `appendMicSteps` builds a `MicProfilesOnboardingRouter`, walks its queue and copies each entry by storyboard and identifier. Nothing about transitions travels with an entry. When a copied step is later presented, the complete flow is the transitioning delegate and the profiles router is not consulted. The complete flow therefore has to recognise these screens itself.

Two suitable animators already exist in `ProfilesOnbordingAnimators.h`, which is included here. `ProfilesOnbordingAnimator` handles the move from the initial profiles screen to the supported-microphones screen: the title moves to its new place while the animation rises out of the screen. `SimpleProfilesOnbordingAnimator` handles one profile screen to the next and makes the next button seem to stay where it was. With the plain slide the whole picture moves sideways, so the title and button that these screens have in common lose their continuity.

Both animators are strict about their screens. The first reports the transition as not completed for any pair other than the initial screen and the supported-microphones screen. The second does the same when a screen is not a profile screen. A wrong choice would therefore not merely look odd, it could leave a step unshown. The choice has to depend on the presenting screen as well as the presented one.

All three overrides already receive the presenting screen but leave that parameter unnamed. I name it and pass both screens to a helper in the anonymous namespace, `profilesStepAnimator`. The helper returns the introduction animator for initial to headphones, the simple profiles animator when both screens implement `ProfilesOnboardingViewControllerProtocol`, and null for every other pair. On null, the override continues to the same `fadeOrSlide` call it makes today, with the same template argument.

The order of the two checks matters. The initial screen and the headphones screen both derive from `ProfilesOnboardingBaseViewController`, so both implement the protocol and the general check would accept that pair too. The specific check therefore comes first. It names `ProfilesOnboardingHeadphonesViewController` rather than accepting any profile screen, because the introduction animator completes only for that destination. If the headphones step were excluded from a queue, initial to airpods would get the simple profiles animator, which is meant for any two profile screens.

Take the privacy-policy flow moving from a `ProfilesOnboardingInitialViewController` to a `ProfilesOnboardingHeadphonesViewController`. Today the presented screen is not a `WhyYouNeedAppViewController`, so the result is a `SimpleSlideAnimator`. With the helper, both casts in the specific check succeed and the result is a `ProfilesOnbordingAnimator`. In the late longread flow the present answer for this pair is also a slide, because the presented screen is not a `PrivacyPolicyViewController`, and the new answer is the same introduction animator.

The next move in the same flow goes from the headphones screen to the airpods screen, which is a plain `ProfilesOnboardingBaseViewController` with its own texts and picture. Today that is again a `SimpleSlideAnimator`. With the helper, the specific check fails because the presenting screen is not the initial one, the protocol check succeeds on both sides, and the result is a `SimpleProfilesOnbordingAnimator`. Airpods to the other-microphones screen gives the same answer.

At the edges of the profile section only one of the two screens is a profile screen. Going from the placebo screen to the initial profiles screen, or from the other-microphones screen to the icon chooser, the helper returns null and the slide is used as before. A null presenting pointer is harmless as well: `dynamic_cast` on a null pointer yields null, so the helper declines and `fadeOrSlide` decides from the presented screen alone. The fading screens are not profile screens, so their fade is untouched.

I considered putting the decision inside `fadeOrSlide`, since all three overrides end there. It takes only the presented screen, and its declaration belongs to the header, so a second parameter would reach beyond this source file. Reading `lastKnownViewController()` inside it would avoid the parameter, but that is the router's record of its progress, not the pair the platform is asking about. The arguments of the override state the pair directly.

Another option is to keep the profiles router alive and forward the question to it. That would need a new member and a rule for when to ask it, only to obtain an animator that depends on nothing but the two screens. A free function without state is enough. `MicProfilesOnboardingRouter` has its own override, and I leave its choices alone, because this request concerns only the flows that borrow its steps.

Each override stores the profile animator in `transitionAnimator_` before returning it. `fadeOrSlide` replaces that member on each call, and `transitionAnimator()` exposes it publicly. Returning the helper's result without storing it would leave that getter answering with the animator of an earlier step, and the router would no longer hold a reference to the one in use. A fresh animator is made on each call, as for the fade and the slide.

Some comments need attention as well. The one in `fadeOrSlide` says that every screen other than the faded one slides, which stays true of the function but no longer describes a whole flow. The one in the privacy-policy override says the same about the flow outright, so it has to name the profile exception. The comment in `appendMicSteps` is the natural place to say that only entries are copied and that the transitions are chosen elsewhere. The file header gets a short mention too.

A test should call `animationControllerForPresentedController` on each of the three routers and check the dynamic type of the result. Initial to headphones should give the introduction animator, headphones to airpods and initial to airpods the simple profiles animator, and a plain screen to the initial profiles screen a slide. The faded type of each flow should still give a `FadeInAnimator`. Each case should also compare the returned pointer with `transitionAnimator()`, which pins down that the router keeps the animator it hands out.

@@ -2,7 +2,8 @@
  * Builds the step queues of the onboarding routers and picks their transition animations. Each
  * setupOnboardingQueue clears the queue and then appends storyboard and scene pairs, most of them
  * gated by remote flags read at that moment. Complete flows share helper appenders and can splice
- * in entries copied from a MicProfilesOnboardingRouter or LoudOnWatchRouter queue. The animator
+ * in entries copied from a MicProfilesOnboardingRouter or LoudOnWatchRouter queue. The flows that
+ * splice in the profile steps also use the transitions made for those screens. The animator
  * getters store the animator they create in a member, so the router keeps a reference after
  * returning it.
  */
@@ -21,6 +22,33 @@
 namespace {
 // Only wraps a Latin-1 constant in a QString. It is used for both storyboard and scene names.
 QString onboardingStoryboardName(const char* name) { return QString::fromLatin1(name); }
+
+// True for every screen of the microphone-profile introduction, the initial one included.
+bool isProfilesStep(ViewController* screen)
+{
+    return dynamic_cast<ProfilesOnboardingViewControllerProtocol*>(screen) != nullptr;
+}
+
+// True only for the move from the initial profiles screen to the headphones screen, the one pair
+// that ProfilesOnbordingAnimator completes.
+bool isProfilesIntroduction(ViewController* presented, ViewController* presenting)
+{
+    return dynamic_cast<ProfilesOnboardingInitialViewController*>(presenting)
+        && dynamic_cast<ProfilesOnboardingHeadphonesViewController*>(presented);
+}
+
+// The animator for a move inside the profile steps of a complete flow, or none when either screen
+// is not a profile screen. The profile animators do not complete for other screens, so both ends
+// of the transition are checked.
+std::shared_ptr<AnimatedTransitioning> profilesStepAnimator(ViewController* presented, ViewController* presenting)
+{
+    // The introduction pair also passes the general check below, so it is tested first.
+    if (isProfilesIntroduction(presented, presenting))
+        return std::make_shared<ProfilesOnbordingAnimator>();
+    if (isProfilesStep(presented) && isProfilesStep(presenting))
+        return std::make_shared<SimpleProfilesOnbordingAnimator>();
+    return nullptr;
+}
 }  // namespace
 
 // --- Complete flows ------------------------------------------------------------------------------
@@ -52,7 +80,9 @@
     // before reaching them never queues them again.
     defaults.setBool(true, shownKey);
     // The profiles router only supplies entries, which are copied by storyboard and identifier.
-    // Their order is kept: initial when switched on, then headphones, airpods and other.
+    // Their order is kept: initial when switched on, then headphones, airpods and other. Its
+    // animators do not come with the entries: the flows that queue these steps choose the
+    // transitions between them through profilesStepAnimator.
     const auto profiles = initiateOnboardingForControllerDelegate<MicProfilesOnboardingRouter>(this);
     for (const OnboardingStepEntry& entry : profiles->viewControllersQueue())
         appendStep(entry.storyboard, entry.identifier);
@@ -104,7 +134,8 @@
 std::shared_ptr<AnimatedTransitioning> CompleteAppOnboardingRouter::fadeOrSlide(ViewController* presented)
 {
     // Chooses by the runtime type of the presented screen. For example, with Faded =
-    // PrivacyPolicyViewController the privacy screen fades in and every other step slides. Each
+    // PrivacyPolicyViewController the privacy screen fades in and every other screen given here
+    // slides. Flows with profile steps handle the moves between those before calling this. Each
     // call replaces the animator held in transitionAnimator_.
     if (dynamic_cast<Faded*>(presented))
         transitionAnimator_ = std::make_shared<FadeInAnimator>();
@@ -126,9 +157,14 @@
 }
 
 std::shared_ptr<AnimatedTransitioning> PrivacyPolicyAppOnboardingRouter::animationControllerForPresentedController(
-    ViewController* presented, ViewController*, ViewController*)
-{
-    // In this flow the use-reason screen fades in and every other step, privacy included, slides.
+    ViewController* presented, ViewController* presenting, ViewController*)
+{
+    // Between two profile steps the transition made for them is used, and kept like the others.
+    if (const auto profilesAnimator = profilesStepAnimator(presented, presenting)) {
+        transitionAnimator_ = profilesAnimator;
+        return transitionAnimator_;
+    }
+    // Otherwise the use-reason screen fades in and every other step, privacy included, slides.
     return fadeOrSlide<WhyYouNeedAppViewController>(presented);
 }
 
@@ -145,8 +181,14 @@
 }
 
 std::shared_ptr<AnimatedTransitioning> EarlyLongreadAppOnboardingRouter::animationControllerForPresentedController(
-    ViewController* presented, ViewController*, ViewController*)
-{
+    ViewController* presented, ViewController* presenting, ViewController*)
+{
+    // Between two profile steps the transition made for them is used, and kept like the others.
+    if (const auto profilesAnimator = profilesStepAnimator(presented, presenting)) {
+        transitionAnimator_ = profilesAnimator;
+        return transitionAnimator_;
+    }
+    // Otherwise the privacy screen fades in and every other step slides.
     return fadeOrSlide<PrivacyPolicyViewController>(presented);
 }
 
@@ -166,8 +208,14 @@
 }
 
 std::shared_ptr<AnimatedTransitioning> LateLongreadAppOnboardingRouter::animationControllerForPresentedController(
-    ViewController* presented, ViewController*, ViewController*)
-{
+    ViewController* presented, ViewController* presenting, ViewController*)
+{
+    // Between two profile steps the transition made for them is used, and kept like the others.
+    if (const auto profilesAnimator = profilesStepAnimator(presented, presenting)) {
+        transitionAnimator_ = profilesAnimator;
+        return transitionAnimator_;
+    }
+    // Otherwise the privacy screen fades in and every other step, watch included, slides.
     return fadeOrSlide<PrivacyPolicyViewController>(presented);
 }
 
